The rota rule tests barely touch what an organisation can change for itself. Ladder points are checked only for an organisation that stored nothing, and only as each rule carrying fewer than the one before, so a wrong weight would pass. Stored levels, a single score rule being switched off, and stored rest hours or consecutive days go unchecked. Please cover these: the exact weights for a fresh and a reordered ladder, the rules below a switched-off one moving up, and rest parameters stored as whole numbers, fractions or text. These values drive scheduling, so mistakes should fail here.

The present checks on ladder points look at one situation: a default `RulePriorities`, called `fresh`, which stands for an organisation with no stored configs. For each enabled key the loop expects `fresh.magnitude(key)` to be less than `previous`, and a disabled key is expected to carry 0. That pins the direction of the ladder, but neither the actual points nor anything that stored data does to them.

The gap matters because `RulePriorities::fromConfigs` exists to read what an organisation stored. Its promise is that the configs may come in any order, that `level` is the place on the ladder with 0 first, and that the enabled score rules take the entries of `ladderWeights` from the top. The one helper here that builds a stored config, `switchedOff`, always stores the switch as off and leaves the parameters empty. It cannot describe an organisation that reorders its rules or changes its rest hours.

A concrete case shows how weak the strict comparison is. `ladderWeights` begins 5000, 1000, 800, 500. Suppose a mistake skipped one entry, so that the first three enabled rules carried 5000, 800 and 500. Each number is still smaller than the one before, so `EXPECT_LT` is satisfied. When each rule is compared with its own entry, the second one is expected to carry 1000, and the 800 fails at once with the key in the trace.

I want that comparison in one place, because a fresh ladder, a reordered one and one with a rule switched off all follow the same principle. `expectLadder` takes the priorities and the keys in the order they should rank. It walks the keys, gives each enabled one the next weight, and expects 0 for the others. I read the weights from `RulePriorities::ladderWeights` instead of copying the ten numbers, since the header already publishes them and a second copy would have to be kept in step. Using `at` means that a ladder with more enabled rules than weights throws and fails the test, where plain indexing would read past the array.

The helper asks `priorities.isEnabled(key)` to decide whether a key takes a weight, so on its own it would accept a rule that is wrongly on or off. The tests that use stored configs therefore need their own check of the switch. The reordering case compares each stored switch with the fresh one, and the switch-off case expects the chosen rule to be off before the weights are looked at.

For building configs, I generalise the existing function into `storedRule`, which takes the key, the level, the switch and optional parameters. `switchedOff` stays as a thin wrapper that passes `false`, so the test that stores every rule as off reads as it does today. A second, separate builder would be the alternative, but it would repeat the `Fields` assignments for the sake of two values.

For reordering, I go through the default ladder in its own order and hand out levels from the highest down to 0. The list of configs then still runs in catalogue order while the levels run the other way. An implementation that took the list position or the catalogue position as the rank would give the top weight to the wrong end, and the comparison against the reversed keys would catch it. Had I also reversed the list, reading by list position would pass unnoticed.

The switch stored for each rule in that test is `rule.defaultEnabled`, not a blanket `true`. A retired rule is meant to be off for an organisation that stored nothing, and storing it as on would bring in a separate question that has nothing to do with order. No score rule should be always-on, because the catalogue test already requires always-on rules to be blocks, so the stored switch and the fresh one should agree for every key in the ladder.

Switching a rule off needs more than one example, because the top, the middle and the bottom of the ladder are different cases. I loop over all the score rules and switch off one at a time, with the others at their default switch and at their usual levels. If the first enabled rule goes off, the second one should carry 5000 instead of 1000, and the third 1000 instead of 800. If a rule that is already off by default is chosen, the ladder should simply equal the fresh one, which is harmless to check. The test that stores every switch as off gains the extreme case: no rule carries any points.

The rest parameters have the same one-sided coverage: the defaults of 11 hours and 6 days are pinned on `fresh`. The contract of `paramInt` is that a stored whole number is used as it is, another number is cut toward zero, and anything else falls back to the catalogue default, then to the caller's fallback. I store 9 and 5 and expect them back. Storing only 4 consecutive days should leave the rest hours at 11, which shows that the two parameters fall back independently.

The other kinds of stored value get one config of their own. A real 10.75 for `minRestHours` should give 10, so rounding to 11 would fail, and it would matter that 11 is also the default: ignoring the stored value fails in the same way. The text "5" for `maxConsecutiveDays` should give 6, because a text is not a number even when it looks like one. A parameter name that neither the config nor the catalogue knows returns the fallback, 42 in the test.

I also compare the size of the ladder with the size of the weight table. With equal sizes, each score rule has a weight of its own and the repeated last entry is not needed. If someone adds a score rule without extending the table, this check says so directly. The strict comparison stays beside the exact one, since it also guards against a table whose entries stop decreasing. Nothing outside the tests has to change, because they rely only on behaviour that the headers already state.

@@ -5,21 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace TAVRIN_UNIT {
 
-// A stored config that tries to switch `key` off at the given ladder level.
-PriorityConfig switchedOff(const QString &key, qint64 level)
+// A stored config that puts `key` at the given ladder level, switched on or off, with its parameters.
+PriorityConfig storedRule(const QString &key, qint64 level, bool isEnabled, DocMap params = {})
 {
     PriorityConfig::Fields f;
     f.id = key;
     f.ruleKey = key;
     f.level = level;
-    f.isEnabled = false;
+    f.isEnabled = isEnabled;
+    f.params = std::move(params);
     return PriorityConfig(std::move(f));
+}
+
+// A stored config that tries to switch `key` off at the given ladder level.
+PriorityConfig switchedOff(const QString &key, qint64 level)
+{
+    return storedRule(key, level, false);
+}
+
+// Checks that the enabled rules of `order` carry the ladder weights from the top, and the others nothing.
+void expectLadder(const RulePriorities &priorities, const QStringList &order)
+{
+    std::size_t place = 0;
+    for (const QString &key : order) {
+        SCOPED_TRACE(key.toStdString());
+        const int expected = priorities.isEnabled(key) ? RulePriorities::ladderWeights.at(place++) : 0;
+        EXPECT_EQ(priorities.magnitude(key), expected);
+    }
 }
 
 // What an organisation can and cannot change: every rule marked always-on stays on whatever is stored,
@@ -37,6 +57,7 @@
         SCOPED_TRACE(rule.key.toStdString());
         EXPECT_EQ(stored.isEnabled(rule.key), rule.alwaysOn);
         EXPECT_EQ(fresh.isEnabled(rule.key), rule.alwaysOn || rule.defaultEnabled);
+        EXPECT_EQ(stored.magnitude(rule.key), 0) << "with every switch stored off, no rule carries points";
         if (rule.alwaysOn) {
             EXPECT_EQ(rule.kind, RuleKind::block) << "an always-on rule is a hard block, never a preference";
         }
@@ -67,6 +88,7 @@
         ladder << rule.key;
     EXPECT_EQ(ladder, scoreRules);
     EXPECT_EQ(ladder.value(0), u"max_hours"_s);
+    EXPECT_EQ(ladder.size(), qsizetype(RulePriorities::ladderWeights.size())) << "one weight for each score rule";
 
     const RulePriorities fresh;
     int previous = std::numeric_limits<int>::max();
@@ -78,6 +100,45 @@
         EXPECT_LT(fresh.magnitude(key), previous) << key.toStdString();
         previous = fresh.magnitude(key);
     }
+    expectLadder(fresh, ladder);
+}
+
+// The organisation's own order decides the weights: the stored level places a rule, not its position in
+// the catalogue or in the list of configs.
+TEST(SchedulingRuleCatalog, StoredLevelsReorderTheLadder)
+{
+    const QList<SchedulingRule> &ladder = SchedulingRuleCatalog::defaultLadder();
+    QList<PriorityConfig> configs;
+    QStringList reversed;
+    qint64 level = ladder.size();
+    for (const SchedulingRule &rule : ladder) {
+        configs << storedRule(rule.key, --level, rule.defaultEnabled);
+        reversed.prepend(rule.key);
+    }
+    const RulePriorities stored = RulePriorities::fromConfigs(configs);
+    const RulePriorities fresh;
+
+    for (const QString &key : reversed)
+        EXPECT_EQ(stored.isEnabled(key), fresh.isEnabled(key)) << key.toStdString();
+    expectLadder(stored, reversed);
+}
+
+// A score rule switched off leaves no gap: the enabled rules below it each move up one weight.
+TEST(SchedulingRuleCatalog, SwitchingOffAScoreRuleMovesTheRulesBelowItUp)
+{
+    const QList<SchedulingRule> &ladder = SchedulingRuleCatalog::defaultLadder();
+    QStringList order;
+    for (const SchedulingRule &rule : ladder)
+        order << rule.key;
+    for (const SchedulingRule &off : ladder) {
+        SCOPED_TRACE(off.key.toStdString());
+        QList<PriorityConfig> configs;
+        for (const SchedulingRule &rule : ladder)
+            configs << storedRule(rule.key, configs.size(), rule.defaultEnabled && rule.key != off.key);
+        const RulePriorities stored = RulePriorities::fromConfigs(configs);
+        EXPECT_FALSE(stored.isEnabled(off.key));
+        expectLadder(stored, order);
+    }
 }
 
 // The rest rule's parameters are what a fresh organisation's rest checks use.
@@ -90,6 +151,28 @@
     EXPECT_EQ(fresh.maxConsecutiveDays(), rest->defaultParams.value(u"maxConsecutiveDays"_s));
     EXPECT_EQ(fresh.minRestHours(), 11);
     EXPECT_EQ(fresh.maxConsecutiveDays(), 6);
+}
+
+// Stored rest parameters replace the defaults one by one; a value that is no number leaves the default.
+TEST(SchedulingRuleCatalog, StoredRestParametersReplaceTheDefaults)
+{
+    const auto withParams = [](DocMap params) {
+        const QList<PriorityConfig> configs{storedRule(u"rest_period"_s, 0, true, std::move(params))};
+        return RulePriorities::fromConfigs(configs);
+    };
+
+    const RulePriorities both = withParams(DocMap{{u"minRestHours"_s, 9}, {u"maxConsecutiveDays"_s, 5}});
+    EXPECT_EQ(both.minRestHours(), 9);
+    EXPECT_EQ(both.maxConsecutiveDays(), 5);
+
+    const RulePriorities daysOnly = withParams(DocMap{{u"maxConsecutiveDays"_s, 4}});
+    EXPECT_EQ(daysOnly.minRestHours(), 11);
+    EXPECT_EQ(daysOnly.maxConsecutiveDays(), 4);
+
+    const RulePriorities odd = withParams(DocMap{{u"minRestHours"_s, 10.75}, {u"maxConsecutiveDays"_s, u"5"_s}});
+    EXPECT_EQ(odd.minRestHours(), 10) << "a fraction is dropped, not rounded";
+    EXPECT_EQ(odd.maxConsecutiveDays(), 6) << "a text is not read as a number";
+    EXPECT_EQ(odd.paramInt(u"not_a_param"_s, 42), 42);
 }
 
 // Stored configs name rules by key, so every key finds its own rule and nothing else does.
